When a user types a file name without an extension in one of the Qt save choosers, the chooser can return it bare even though a file type is selected. The file is then saved without an extension, and nothing warns about an existing file that has the full name. Save choosers should return the name with the extension of the chosen type. A name ending in a date should count as having no extension. Where the service confirms overwriting, it should ask in Russian before the completed name replaces a file, and a refusal should lead back to the chooser. Scripted dialogs must keep returning names exactly as queued.

The three save methods of TQtDialogs all hand the work to QFileDialog::getSaveFileName and return its result unchanged. SaveFileName and SaveFileNameAskedByCaller do not even ask which type was selected. SaveFileNameOfType does ask, but it only passes the answer on through chosenType. So the type that the user picks has no influence on the returned name.

With Qt's own chooser, getSaveFileName returns what was typed. A native chooser may complete the name by itself, depending on the platform, so the same action can give different names on different machines. The fix therefore has to complete a name that comes back bare and leave alone a name that already has its extension.

Take the filter "Excel (*.xls *.xlsx)" and the typed name "/docs/report". Under the present lines SaveFileName returns "/docs/report" from Qt's chooser. If "/docs/report.xls" already exists, the user hears nothing about it and gets a second file beside it. Under the new lines the type gives the extension "xls", the name becomes "/docs/report.xls", and because that file exists the user is asked before the name is returned. If the file does not exist, "/docs/report.xls" is returned without a question.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it for two reasons. The suffix would have to follow the selected type while the chooser is open. Also, with a native chooser Qt probably adds the suffix only after the platform has asked its overwrite question, so the question would concern the bare name and the real file could be replaced silently. Completing the name after getSaveFileName returns keeps the static call and makes the order of the steps explicit.

The extension comes from the patterns in the last brackets of the chosen type, or from the whole type when it has no brackets. The first pattern decides, so "(*.jpg *.png)" gives "jpg". The patterns "*", "*.*" and "*.xls*" name no single extension, and for them the name stays as typed. This also gives the user a way to save a file with no extension, provided that the filter offers a type for all files. An empty chosen type adds nothing either, because guessing among several types would be worse than leaving the name alone.

Deciding whether a name already has an extension needs more care than looking for a point. Names with dates are natural in this program, and "Отчет 12.05" contains a point but no extension. I treat a tail made only of digits as part of the name, so with the type "Excel (*.xls)" the result is "Отчет 12.05.xls", where the present lines can return "Отчет 12.05". A type whose own extension is numeric, such as "*.001", still recognises "data.001" as complete, because that comparison comes before the digit check.

Any other tail counts as an extension, even when it differs from the chosen type. If the user types "report.csv" with the Excel type selected, "report.csv" comes back, since the user has stated what is wanted. A name that ends in a bare point, such as "report.", is also returned as typed.

There is a trap with files that really have no extension. Suppose "/docs/report" exists, the user picks it, and the chooser confirms that it may be replaced. Adding ".xls" at that point would write to a file other than the one the user agreed to. So a name that already exists on disk is returned unchanged, and this check comes before anything is derived from the type.

The overwrite question needs a clear division of work. The chooser has already asked about the name that it returns, so asking again for an unchanged name would show two questions in a row. The service therefore asks only when it has changed the name and the completed file exists. It uses its own Question method, which gives the box Russian buttons, the current title and the current parent. No is the default button, because replacing a file cannot be undone. The wording is the one that the records editor already uses for the same situation.

When the user refuses, returning an empty text would look like a cancelled chooser and throw away the chosen folder. I open the chooser again instead, starting from the completed name and with the same type selected, because getSaveFileName preselects a type that is passed in through its selected-filter argument. If the user then accepts the same name, the name already has its extension, so the confirmation is the chooser's own. The loop ends as soon as the user agrees, chooses another usable name or cancels.

SaveFileNameAskedByCaller differs in one respect. It passes DontConfirmOverwrite today because its caller asks the question, and that has to stay true. It now returns the completed name without any question from the service, so the caller's own check concerns the file that will be written. I express this difference as an enum argument, because a bare true or false at the call would tell the reader little.

The type reported by SaveFileNameOfType needs attention because of the second round. After a refusal the local type still holds the first choice, and a cancel in the reopened chooser would leave it there beside an empty name. At present a cancelled chooser reports an empty type, so I clear the type whenever the name is empty. A null chosenType stays allowed, as it is now.

Callers that add an extension themselves probably check first whether one is present, since a user could always type the full name. That is worth checking, because a caller that appends without looking would now double the extension, just as it already does for a fully typed name. TScriptedDialogs must not complete anything. Its tests queue the name that a chooser would return, and changing it there would alter what they expect. I state this in the comment above its SaveFileName.

Tests should drive the Qt service with its chooser open. They should pin "report" with the Excel type, a name ending in "12.05", "report.csv" left alone, a type of "(*.*)", and an existing file without an extension. For the overwrite path, one case should answer Yes, and another should answer No and then cancel, expecting an empty name and an empty type. One case for SaveFileNameAskedByCaller should show that an existing completed file brings no question from the service.

@@ -5,6 +5,10 @@
  * TDialogsTitle change those statics for their lifetime and then put the previous value back, so
  * nested ones must end in reverse order of creation. TScriptedDialogs installs itself by the same
  * pattern and answers from queues without opening a window.
+ *
+ * The save choosers of the Qt implementation complete a name typed without an extension from the
+ * type chosen in the filter, and ask before the completed name replaces a file, unless the caller
+ * asks that itself.
  */
 #include "core/ui/Dialogs.h"
 
@@ -14,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -49,6 +55,60 @@
     return title;
 }
 
+// The extension, without its point, of one type of a filter: "xls" for "Excel (*.xls *.xlsx)".
+// The first pattern decides. Empty when that pattern names no single extension, as "*", "*.*" and
+// "*.xls*" do not.
+QString ExtensionOfType(const QString& type)
+{
+    // The patterns stand in the last brackets; a type without brackets is a bare list of them.
+    QString patterns = type.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : extension)
+        if (wildcards.contains(c))
+            return QString();
+    return extension;
+}
+
+// Whether the file name ends in an extension, be it `extension` or another one. Digits after the
+// last point are the end of a date or a number ("Отчет 12.05") and no extension, unless the type
+// itself has that one ("*.001").
+bool HasExtension(const QString& name, const QString& extension)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    const auto point = fileName.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    const QString ending = QLatin1Char('.') + extension;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive))
+        return true;
+    const QString tail = fileName.mid(point + 1);
+    for (const QChar c : tail)
+        if (!c.isDigit())
+            return true;
+    // A name that ends in the point itself is left as the user typed it.
+    return tail.isEmpty();
+}
+
+// The name a save chooser returned, completed with the extension of the chosen type.
+QString WithExtension(const QString& name, const QString& type)
+{
+    // An existing file was picked as it is, and the user may have agreed to replace that very one.
+    if (name.isEmpty() || QFileInfo::exists(name))
+        return name;
+    const QString extension = ExtensionOfType(type);
+    if (extension.isEmpty() || HasExtension(name, extension))
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
 class TQtDialogs : public IDialogs
 {
 public:
@@ -79,27 +139,19 @@
 
     QString SaveFileName(const QString& caption, const QString& dir, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(DialogsParent(), caption.isEmpty() ? AppTitle : caption,
-                                            dir, filter);
+        return ChooseSaveName(caption, dir, filter, nullptr, TOverwrite::AskedHere);
     }
 
     QString SaveFileNameAskedByCaller(const QString& caption, const QString& dir,
                                       const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(DialogsParent(), caption.isEmpty() ? AppTitle : caption,
-                                            dir, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        return ChooseSaveName(caption, dir, filter, nullptr, TOverwrite::AskedByCaller);
     }
 
     QString SaveFileNameOfType(const QString& caption, const QString& dir, const QString& filter,
                                QString* chosenType) override
     {
-        QString chosen;
-        const QString name = QFileDialog::getSaveFileName(
-            DialogsParent(), caption.isEmpty() ? AppTitle : caption, dir, filter, &chosen);
-        if (chosenType)
-            *chosenType = chosen;
-        return name;
+        return ChooseSaveName(caption, dir, filter, chosenType, TOverwrite::AskedHere);
     }
 
     QString ExistingDirectory(const QString& caption, const QString& dir) override
@@ -109,6 +161,48 @@
     }
 
     void Beep() override { QApplication::beep(); }
+
+private:
+    // Who asks before an existing file is replaced.
+    enum class TOverwrite { AskedHere, AskedByCaller };
+
+    bool MayReplace(const QString& name)
+    {
+        return Question(QStringLiteral("Файл %1 уже существует. Переписать ?")
+                            .arg(QDir::toNativeSeparators(name)),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                        QMessageBox::Question) == QMessageBox::Yes;
+    }
+
+    QString ChooseSaveName(const QString& caption, const QString& dir, const QString& filter,
+                           QString* chosenType, TOverwrite overwrite)
+    {
+        QFileDialog::Options options;
+        if (overwrite == TOverwrite::AskedByCaller)
+            options |= QFileDialog::DontConfirmOverwrite;
+        QString start = dir;
+        QString type;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(
+                DialogsParent(), caption.isEmpty() ? AppTitle : caption, start, filter, &type,
+                options);
+            const QString name = WithExtension(typed, type);
+            // The chooser has asked about the name it returned, but knows nothing of a completed
+            // one.
+            const bool mustAsk = overwrite == TOverwrite::AskedHere && name != typed &&
+                                 QFileInfo::exists(name);
+            if (!mustAsk || MayReplace(name)) {
+                // A chooser cancelled after a refusal still holds the type of the round before.
+                if (name.isEmpty())
+                    type.clear();
+                if (chosenType)
+                    *chosenType = type;
+                return name;
+            }
+            // Refused: the chooser opens again at the same name and type.
+            start = name;
+        }
+    }
 };
 
 TQtDialogs& RealDialogs()
@@ -257,7 +351,8 @@
 }
 
 // SaveFileNameOfType and the base class's SaveFileNameAskedByCaller both end here, so a derived
-// class that overrides this method sees every save request.
+// class that overrides this method sees every save request. The name comes back exactly as queued:
+// no extension is added here, so a test queues the name that a chooser would return.
 QString TScriptedDialogs::SaveFileName(const QString&, const QString&, const QString&)
 {
     return NextFileName();
